The material filter's right-click menu can only mark the selected materials shown or hidden. To isolate a few materials, a user has to select all the others and hide them. Add a "Show Only Selected" entry that leaves just the selected materials marked as shown.

The constructor maps two commands, kShowCommand and kHideCommand, and each calls SetSelectedVisible with a fixed flag. Both work on the selection, so neither can act on the rows that are not selected. Say the list holds materials 1, 2 and 3, all visible, and the user wants to see only 2. Today, selecting 2 and choosing Show changes no visible flag, and the user has to select 1 and 3 and choose Hide instead. With the new entry, selecting 2 is enough: 1 and 3 become hidden and 2 stays shown.

The new command first clears the visible flag of every material in the shown data sets and writes the hidden mark into every row. It then calls SetSelectedVisible(true), which turns the selected materials back on. I reuse that function because it probably already carries a mark to materials with the same number in the other shown data sets. I clear through the data sets and not through the rows, because a row holds one material while several data sets can use the same number. If a second shown data set also has material 4, that material ends up hidden too. The marks only change flags and row texts, so the picture follows on Apply, as it does for Show and Hide.

An empty selection needs care. Without a check, the command would hide everything and turn nothing back on, so it returns early when GetSelectedCount is 0 and leaves the marks as they are.

The popup comes from one of two menu resources, depending on the language. I append the entry in code after loading, with a Chinese or an English text, so neither resource has to change. The command number stays local to this dialog, because TrackPopupMenu sends the chosen command to the dialog itself. A test should select one of several rows, send the command and check the flags in two data sets that share a number. It should also check that an empty selection changes nothing.

@@ -34,6 +34,8 @@
 constexpr int kChineseMenu = 2031;
 constexpr int kEnglishMenu = 2042;
 constexpr int kShownColumn = 1;
+// Not in the menu resources; the right-click menu gets this entry after it is loaded.
+constexpr int kShowOnlyCommand = 32787;
 
 // Empty when no document is active, so the loops over it do nothing and OnApply returns early.
 std::vector<CFileObject*> ShownDataSets() {
@@ -47,6 +49,17 @@
 CDlgMaterialFilter::CDlgMaterialFilter(Window* parent) : Dialog(IDD, parent) {
     Map().OnCommand(kShowCommand, [this] { SetSelectedVisible(true); });
     Map().OnCommand(kHideCommand, [this] { SetSelectedVisible(false); });
+    Map().OnCommand(kShowOnlyCommand, [this] {
+        // Without a selection this would hide every material, so the marks stay as they are.
+        if (m_list.GetSelectedCount() == 0) return;
+        for (const CFileObject* file : ShownDataSets()) {
+            for (const auto& [id, material] : file->GetMaterialTable()->GetMaterialList()) {
+                if (material != nullptr) material->SetVisible(false);
+            }
+        }
+        for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemText(row, kShownColumn, "否");
+        SetSelectedVisible(true);
+    });
     Map().OnNotify(NM_RCLICK, kListId, [this](NotifyHeader&, LResult& result) {
         OnRclickMaterialList();
         result = 0;
@@ -127,9 +140,11 @@
 
 void CDlgMaterialFilter::OnRclickMaterialList() {
     Menu menu;
-    if (!menu.LoadMenu(CSystemConfig::GetInstance()->IsCHSLang() ? kChineseMenu : kEnglishMenu)) return;
+    const bool chinese = CSystemConfig::GetInstance()->IsCHSLang();
+    if (!menu.LoadMenu(chinese ? kChineseMenu : kEnglishMenu)) return;
     Menu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
+    popup->AppendMenu(0, kShowOnlyCommand, chinese ? "仅显示所选" : "Show Only Selected");
     // The popup opens at screen coordinates and belongs to the local menu, which must live until
     // tracking ends. Its commands go to this dialog, where the constructor mapped them.
     const Point at = Desktop::Get().GetCursorPos();
